In the search criteria dialog, the subfolders box can still be cleared while the whole phone is chosen, although a whole-phone search covers every folder. It should then show a tick and be unavailable, and the user's own choice should return when the folder is chosen again.

Today `initialise` sets `m_subfolders` from `m_criteria.includeSubfolders` alone, and nothing in the constructor ties the box to `m_place`. With `WholePhoneChoice` selected, the box therefore stays live and can stand empty, which suggests that subfolders are left out. The handler for Find probably forces the option on for the whole phone anyway, so the search itself is right and only the page misleads. I leave that handler as it is.

I listen to `currentIndexChanged` on `m_place`, because it covers a choice made by key, by the list or from code. Handling it in the key code of the control would miss the other two routes. Disabling the box alone would be shorter, but a greyed empty box still tells the user the wrong thing, so it also gets a tick. That tick would overwrite what the user chose, so the lambda keeps the earlier state in `chosen` and puts it back for the folder. The state lives in the lambda because nothing else needs it.

The signal fires only on a change. A combo box selects its first item as soon as it has one, so opening with `wholePhone` true changes no index and fires nothing. `initialise` therefore has to set both the tick and the enabled state itself. When it selects `FolderChoice` instead, the slot runs first and the lines after it settle the final state. `chosen` starts from `criteria.includeSubfolders`, so a dialog opened on the whole phone also has a value to restore.

Take `wholePhone` true and `includeSubfolders` false: today the box opens enabled and empty, whereas it will open disabled and ticked, and moving to the folder will make it enabled and empty. Starting from the folder with the box cleared, going to the whole phone and back leaves it enabled and empty throughout today. It will become disabled and ticked, then enabled and empty again. A test should pin down both sequences, plus the default criteria, which open on the folder with the box enabled and ticked.

@@ -69,6 +69,16 @@
         layout->addWidget(box);
         box->installEventFilter(this);
     }
+    // The whole phone is every folder of it, so the subfolders box then shows a tick that
+    // cannot be taken off; the user's own choice comes back with the folder.
+    connect(m_place, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, chosen = criteria.includeSubfolders](int index) mutable {
+                const bool wholePhone = index == WholePhoneChoice;
+                if (wholePhone)
+                    chosen = m_subfolders->isChecked();
+                m_subfolders->setChecked(wholePhone || chosen);
+                m_subfolders->setEnabled(!wholePhone);
+            });
     layout->addStretch(1);
     setContent(content);
 }
@@ -79,7 +89,9 @@
     m_place->setCurrentIndex(m_criteria.wholePhone ? WholePhoneChoice : FolderChoice);
     m_system->setChecked(m_criteria.searchSystem);
     m_hidden->setChecked(m_criteria.searchHidden);
-    m_subfolders->setChecked(m_criteria.includeSubfolders);
+    // The place signals only a change of its choice, so the box's first state is set here.
+    m_subfolders->setChecked(m_criteria.wholePhone || m_criteria.includeSubfolders);
+    m_subfolders->setEnabled(!m_criteria.wholePhone);
     if (!m_pattern->text().isEmpty()) {
         m_pattern->selectAll();
         m_pattern->end(true);  // the caret at the end, in view, the whole text still selected
